The Try click benchmark wears out the level it measures. The functions' set_stone and kill_stone commands also land on the cells of switches and doors, so as the run goes on the tried copy loses them. Later clicks then hit cells with no switch and do almost nothing, yet they still count towards the median and the 1 ms verdict. Every switch and door should stay in place for the whole run. The benchmark should fail with an error if one has gone, and it should report how many function sets ran per click, so that the verdict can be trusted.

The Try benchmark clicks the 100 switches in turn, round after round, on a single tried copy of the level. That copy is made once by EnterTryMode and never renewed, so whatever one click does to it is still there for the next. This is harmless only if the clicks leave the switches and doors alone, and the present level does not guarantee that.

The cause is how the command cells are chosen. Entry e of function f gets x = (f * 7 + e * 5) % 58 and y = (f * 3 + e * 11) % 37, which spreads the cells over the whole level, including the rows that hold the wiring. Switches stand at x = 2 + (i % 25) * 2 and y = 2 + (i / 25) * 9, so in rows 2, 11, 20 and 29. Their doors are one column to the right and four rows down, in rows 6, 15, 24 and 33.

Function 3 with entry 17 shows the collision. There x is 106 % 58 = 48 and y is 196 % 37 = 11, and (48, 11) is the cell of switch 48. Since 17 % 3 is not 0, the entry is one of the stone commands rather than a message. Function 2 with entry 5 gives (39, 24), which is the cell of door d68, and it too is a stone command. With so many entries spread over 58 x 37 cells, there are probably many more such hits.

The effect on the measurement is easy to miss. In TryLevel a kill_ command removes the stone, and a click on a cell whose objects have no target only names what it hit. Once a switch has been killed, each later turn on its cell costs next to nothing and pulls the median down. A killed door leaves its messages without a receiver, which is again not the work the goal is about. The verdict could then read "met" for clicks that ran no function, and the result would also depend on how many rounds the benchmark library chose to run.

One way out would be to make a fresh copy of the level now and then. Paired allows a side to time itself, so the copying could stay outside the measured time. But that only limits the damage between two renewals, and a newly made copy would bring cold caches and an empty list of lines into some rounds and not into others. Correcting the level itself removes the cause and leaves the timed part of the loop as simple as it is now.

So I keep the formula and shift only the rows that collide. CommandRow takes a row modulo nine; if the remainder is 2 or 6, the row holds switches or doors and the command moves one row down. Remainders 3 and 7 are free, so one step is always enough. The lowest row affected is 33, which moves to 34 and stays inside the 37 rows. The last row, 36, has remainder 0 and does not move.

With the new lines, function 3 with entry 17 addresses (48, 12), just below switch 48, and function 2 with entry 5 addresses (39, 25), just below d68. An entry whose row was already free, such as function 0 with entry 2 at (10, 22), keeps its cell. The columns are computed as before, so the commands still cover the width of the level and most of its rows.

The rule works only if the switches, the doors, the command rows and the clicks all agree on the layout. At present the switch arithmetic is written out twice, once where the level is built and once inside the click. I put it into SwitchCell and DoorCell and use both functions wherever a switch or door cell is needed. Adding CellIndex(1, 4) to a switch's cell gives its door's cell, because a cell index is x plus a hundred times y. The comment that speaks of ten rows is wrong as well, since 100 switches at 25 to a row make four, so the description beside the constants takes its place.

A corrected layout can be broken again by someone who later changes the formula, and nothing would show it. I therefore compare the copy with the level after the loop. WiringStands looks at each switch and door cell and checks that the stone there still has the same image index as in the document, which trying never touches. The image index is enough, because a removed stone leaves none and a brick has another. I don't compare whole records, since a door's state after "openclose" is kept apart from its record and is no concern of this check.

If the check fails, the benchmark calls SkipWithError and returns before any verdict. A plain note in the label would be too weak, because a number measured on a broken level should not be read as a result at all. The check runs after the last round, so it adds nothing to the measured time.

I also report sets_per_click, which is the number of Set lines in trying.lines() divided by the number of clicks. TryLevel appends every click's output to that list, so the count can be made after the loop without touching the timed lambda. A value near 1 would mean that clicks really run their functions, and a value well below it would show idle clicks even while every stone stands. I make it a counter and not a condition, because how a function behaves after its last set is decided in TryLevel and still has to be checked there. The old counter i becomes clicks, since it now also serves as the divisor.

The repaint benchmark builds its level from the same LogicLevel, so some of its connection lines now end one row lower. The number of commands and their targets stay as they are, so its line count is probably unchanged, though its times may shift slightly. To confirm the fix, a run of the Try benchmark should finish without the error, and putting the bare row formula back should bring the error up once enough clicks have run.

@@ -1,6 +1,7 @@
 // The logic on the map at its largest: a 58 x 37 level with 100 switches,
 // each calling a function of 32 commands (messages to 100 named doors,
-// set_stone and kill_stone all over the level). Two measurements, each
+// set_stone and kill_stone all over the level but for the rows of switches
+// and doors, which the clicks need in place). Two measurements, each
 // beside the plain repaint of the view in the same loop (bench/paired.h):
 // a full repaint with the connections shown, whose lines must take under
 // 1 ms more than the plain one, and a Try click on a switch (its next set
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,29 @@
 namespace {
 
 constexpr double kGoalMs = 1.0;
+constexpr int kLevelWidth = 58;
+constexpr int kLevelHeight = 37;
+
+// The wiring: four rows of 25 switches, nine rows apart, each switch with a
+// door one column to the right and four rows down.
+constexpr int kSwitches = 100;
+constexpr int kSwitchesPerRow = 25;
+constexpr int kRowStep = 9;
+constexpr int kSwitchRow = 2;  // the first row of switches
+constexpr int kDoorRow = 6;    // the first row of doors
+
+constexpr int SwitchCell(int i) {
+  return CellIndex(2 + (i % kSwitchesPerRow) * 2, kSwitchRow + (i / kSwitchesPerRow) * kRowStep);
+}
+constexpr int DoorCell(int i) { return SwitchCell(i) + CellIndex(1, kDoorRow - kSwitchRow); }
+
+// The row of a command's cell: the next one down when row y holds switches or
+// doors. A set_stone or kill_stone there would take the wiring apart, one Try
+// click after the other.
+constexpr int CommandRow(int y) {
+  const int row = y % kRowStep;
+  return row == kSwitchRow || row == kDoorRow ? y + 1 : y;
+}
 
 struct LogicLevel {
   LogicLevel() : editor(desktop) {
@@ -37,19 +62,17 @@
     ResetMap(editor);
     LevelDocument& level = editor.document;
     const LevelDocument::Unrecorded building(level);
-    level.SetSize(58, 37);
+    level.SetSize(kLevelWidth, kLevelHeight);
     auto image = [&](const char* name) { return editor.images.imageNames().find(name); };
-    auto put = [&](int x, int y, const char* name) {
-      level.SetObject(ObjectKind::Stones, CellIndex(x, y), name, image(name), editor.images.pictureOfImage(image(name)));
+    auto put = [&](int cell, const char* name) {
+      level.SetObject(ObjectKind::Stones, cell, name, image(name), editor.images.pictureOfImage(image(name)));
     };
-    // Switches on the even cells of ten rows, doors on the odd ones.
-    for (int i = 0; i < 100; ++i) {
-      const int x = 2 + (i % 25) * 2, y = 2 + (i / 25) * 9;
-      put(x, y, "st-switch");
-      level.SetAttribute(ObjectKind::Stones, CellIndex(x, y), kAttrTarget, "f" + std::to_string(i));
-      level.SetAttribute(ObjectKind::Stones, CellIndex(x, y), kAttrAction, "callback");
-      put(x + 1, y + 4, "st-door-h");
-      level.SetAttribute(ObjectKind::Stones, CellIndex(x + 1, y + 4), kAttrName, "d" + std::to_string(i));
+    for (int i = 0; i < kSwitches; ++i) {
+      put(SwitchCell(i), "st-switch");
+      level.SetAttribute(ObjectKind::Stones, SwitchCell(i), kAttrTarget, "f" + std::to_string(i));
+      level.SetAttribute(ObjectKind::Stones, SwitchCell(i), kAttrAction, "callback");
+      put(DoorCell(i), "st-door-h");
+      level.SetAttribute(ObjectKind::Stones, DoorCell(i), kAttrName, "d" + std::to_string(i));
     }
     for (int f = 0; f < 100; ++f) {
       const int position = level.CreateFunction(editor.log);
@@ -57,7 +80,8 @@
       record.name = "f" + std::to_string(f);
       for (int e = 0; e < kEntriesPerFunction; ++e) {
         const auto i = static_cast<std::size_t>(e);
-        const int x = (f * 7 + e * 5) % 58, y = (f * 3 + e * 11) % 37;
+        const int x = (f * 7 + e * 5) % kLevelWidth;
+        const int y = CommandRow((f * 3 + e * 11) % kLevelHeight);
         switch (e % 3) {
           case 0:
             record.command[i] = "vexlor.SendMessage";
@@ -125,24 +149,40 @@
 }
 BENCHMARK(BM_ConnectionsRepaintVsPlainRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Whether the tried copy still has every switch and door of the level: a click
+// where a switch is gone runs no function, and its time says nothing.
+bool WiringStands(const LevelDocument& tried, const LevelDocument& level) {
+  for (int i = 0; i < kSwitches; ++i)
+    for (const int cell : {SwitchCell(i), DoorCell(i)})
+      if (tried.cell(ObjectKind::Stones, cell).imageIndex != level.cell(ObjectKind::Stones, cell).imageIndex)
+        return false;
+  return true;
+}
+
 void BM_TryClickVsPlainRepaint(benchmark::State& state) {
   LogicLevel b;
   EnterTryMode(b.editor);
   TryLevel& trying = *b.editor.modes.trying;
   Picture plain;
   bench::Paired paired;
-  int i = 0;
+  int clicks = 0;
   for (auto _ : state)
     paired.Round(
         [&] {
-          const int s = i++ % 100;
-          benchmark::DoNotOptimize(trying.Click(CellIndex(2 + (s % 25) * 2, 2 + (s / 25) * 9)).size());
+          benchmark::DoNotOptimize(trying.Click(SwitchCell(clicks++ % kSwitches)).size());
         },
         [&] {
           PaintView(b.editor, plain);
           benchmark::DoNotOptimize(plain.pixels.data());
         });
   paired.Report(state, "plain", "", 0);
+  if (!WiringStands(trying.level(), b.editor.document)) {
+    state.SkipWithError("the Try clicks took a switch or a door away");
+    return;
+  }
+  const auto sets = std::count_if(trying.lines().begin(), trying.lines().end(),
+                                  [](const TryLine& line) { return line.kind == TryLine::Kind::Set; });
+  state.counters["sets_per_click"] = static_cast<double>(sets) / clicks;
   Verdict(state, paired, "a Try click", paired.oursMedian());
 }
 BENCHMARK(BM_TryClickVsPlainRepaint)->Unit(benchmark::kMillisecond)->MinTime(0.5);
